The interpreter core benchmark compares a run with the 16-bit bus callbacks set against one without them, but both runs execute a loop whose work is almost entirely done with an 8-bit accumulator. The comparison therefore says little about the path those callbacks serve. Please add a workload that does its data accesses with a 16-bit accumulator, covering loads, stores and read-modify-write instructions, and measure it both with and without the wide callbacks. The two existing benchmarks should keep their names, their guest code and their starting state, so that their figures stay comparable.

The benchmark has two entries, BM_InterpMixedLoop and BM_InterpMixedLoopWideCallbacks. Both call run_mix, and the only difference between them is the bool that decides whether the core gets its 16-bit callbacks. A reader naturally takes the gap between the two figures as the value of read16 and write16. For that reading to be fair, the guest code has to make a good number of 16-bit data accesses.

It does not. setup loads status 0x24, which its comment describes as native, 8-bit A and 16-bit index, and the comment above kProgram says the same. An instruction such as LDA $2000,X then moves one byte, and the core's interface sends 8-bit data through read8. The file comment mentions width switches, so there is probably a short 16-bit stretch in the loop as well, and the pointer read of the indirect load is probably offered to read16 too. That is still a thin basis for a comparison named after the wide callbacks.

The first pass shows this with values. setup fills memory from $2000 with i * 7, so $2000 holds 0x00 and $2001 holds 0x07. With M set and X at 0, LDA $2000,X fetches the single byte 0x00 through read8, and read16 is not involved even when it is installed. With M clear, the same instruction reads the word 0x0700. With the wide callbacks set, that is one read16 call for addresses $2000 and $2001; without them, it is two read8 calls. This second case is the one I want to time.

I considered changing the existing loop so that it spends more time in 16-bit mode. That would alter what BM_InterpMixedLoop measures, and its figures would no longer be comparable with earlier ones under the same name. I prefer to leave kProgram and kSubroutine alone and place a second guest program beside them. Starting the existing bytes with M clear is not an option either, because the immediate operands in that code are encoded for an 8-bit accumulator and the instruction stream would decode differently.

The new loop uses 16-bit A and 16-bit index from start to end. Each pass does an indexed load, an add of an immediate word, an indexed store, a direct-page load, add and store, then INC on a direct-page word and ASL on the word just stored. That makes five data reads and four data writes per pass, all of them 16 bits wide, spread over thirteen instructions. INC and ASL matter because write16 receives a read_modify_write argument that is 1 for their write-back and 0 for plain stores, so both kinds of write occur. On the first pass 0x0700 plus 0x0305 gives 0x0A05, which goes to $3000, and ASL turns it into 0x140A.

The encoding needs care because a wrong branch offset would send the core into zeroed memory while the benchmark still reported a figure. BNE sits at $801D, so the next instruction is at $801F, and going back to $8003 takes an offset of -28, which is 0xE4. BRA sits at $801F with its successor at $8021, and returning to $8000 takes -33, which is 0xDF. ADC has a two-byte immediate because M is clear, and CPX has one because the index is 16 bits wide.

X advances by two per pass, since each element is a word, and the loop ends when X reaches $0100. That is 128 passes, with the last word read at $20FE and $20FF. setup fills 0x200 bytes from $2000, so every indexed load finds prepared data and the fill does not have to change. The indexed stores end at $30FF, well away from the code at $8000.

setup has to learn which program it prepares. Two things differ between the loops: the code bytes and the starting status. The mixed loop also has its subroutine at $8040, while the word loop needs none. I want these facts together in one small record, passed by const reference, instead of a second bool next to wide_callbacks. Two bare bools in a call are easy to swap, and the status byte would then have to be picked by a condition inside setup. With an absent subroutine the size is 0, so the copy loop does not execute and the null pointer is never read.

The word loop starts with status 0x04, which leaves M and X clear and keeps I set, as 0x24 does. setup clears flag_e before it loads the status, so the emulation rule that forces 8-bit widths does not apply. For the mixed loop the record carries 0x24, so the core starts exactly as it does now.

The run function no longer belongs to the mixed loop alone, so I rename it to run_loop and give it the program as a parameter. It sits in the unnamed namespace, so no other file can depend on the old name. The batch size and the statement that adds up the cycles stay as they are, which keeps the figures of both loops comparable in form. The file comment also has to describe two loops instead of one.

This is a benchmark, so there is no assertion to extend, but a few things deserve checking once it builds. All four entries should appear, with the two old names unchanged. Within each loop, guest_cycles_per_insn should probably agree between the plain and the wide variant, since the callbacks change how bytes are moved and not which instructions are executed. Stepping the word loop through one pass should leave 0x140A at $3000 and bring PC back to $8003, which would confirm the hand-written offset.

@@ -1,7 +1,9 @@
 // Interpreter core speed on a flat 16 MiB bus: instructions per second over
-// a loop that mixes indexed loads and stores, direct-page arithmetic, a
-// subroutine with stack traffic and an indirect load, branches and width
-// switches.
+// two loops. The mixed loop has indexed loads and stores, direct-page
+// arithmetic, a subroutine with stack traffic and an indirect load, branches
+// and width switches. The word loop keeps a 16-bit accumulator, so all its
+// loads, stores and read-modify-writes are 16-bit data accesses, the ones
+// the wide callbacks are offered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,7 @@
     return true;
 }
 
-// The loop at $00:8000, 8-bit A and 16-bit index.
+// The mixed loop at $00:8000, 8-bit A and 16-bit index.
 const uint8_t kProgram[] = {
     0xA2, 0x00, 0x00,  // 8000 LDX #$0000
     0xBD, 0x00, 0x20,  // 8003 LDA $2000,X
@@ -60,9 +62,43 @@
     0x60,        // 804A RTS
 };
 
-void setup(FlatBus &bus, interp_core &core, bool wide_callbacks) {
-    for (size_t i = 0; i < sizeof kProgram; ++i) bus.mem[0x8000 + i] = kProgram[i];
-    for (size_t i = 0; i < sizeof kSubroutine; ++i) bus.mem[0x8040 + i] = kSubroutine[i];
+// The word loop at $00:8000, 16-bit A and 16-bit index throughout.
+const uint8_t kWordProgram[] = {
+    0xA2, 0x00, 0x00,  // 8000 LDX #$0000
+    0xBD, 0x00, 0x20,  // 8003 LDA $2000,X
+    0x18,              // 8006 CLC
+    0x69, 0x05, 0x03,  // 8007 ADC #$0305
+    0x9D, 0x00, 0x30,  // 800A STA $3000,X
+    0xA5, 0x10,        // 800D LDA $10
+    0x65, 0x12,        // 800F ADC $12
+    0x85, 0x14,        // 8011 STA $14
+    0xE6, 0x16,        // 8013 INC $16
+    0x1E, 0x00, 0x30,  // 8015 ASL $3000,X
+    0xE8,              // 8018 INX
+    0xE8,              // 8019 INX
+    0xE0, 0x00, 0x01,  // 801A CPX #$0100
+    0xD0, 0xE4,        // 801D BNE $8003
+    0x80, 0xDF,        // 801F BRA $8000
+};
+
+// What setup needs to know of a guest program.
+struct GuestProgram {
+    const uint8_t *code;  // placed at $00:8000
+    size_t code_size;
+    const uint8_t *subroutine;  // placed at $00:8040; null with size 0: none
+    size_t subroutine_size;
+    uint8_t status;  // packed status at the first instruction
+};
+
+// 8-bit A, 16-bit index.
+const GuestProgram kMixedLoop = {kProgram, sizeof kProgram, kSubroutine, sizeof kSubroutine, 0x24};
+// 16-bit A, 16-bit index.
+const GuestProgram kWordLoop = {kWordProgram, sizeof kWordProgram, nullptr, 0, 0x04};
+
+void setup(FlatBus &bus, interp_core &core, const GuestProgram &program, bool wide_callbacks) {
+    for (size_t i = 0; i < program.code_size; ++i) bus.mem[0x8000 + i] = program.code[i];
+    for (size_t i = 0; i < program.subroutine_size; ++i)
+        bus.mem[0x8040 + i] = program.subroutine[i];
     for (uint32_t i = 0; i < 0x200; ++i) bus.mem[0x2000 + i] = static_cast<uint8_t>(i * 7);
     bus.mem[0x20] = 0x00;
     bus.mem[0x21] = 0x21;
@@ -78,14 +114,14 @@
     }
     interp_reset(&core);
     core.flag_e = 0;
-    interp_load_status(&core, 0x24);  // native, 8-bit A, 16-bit index
+    interp_load_status(&core, program.status);  // native, widths as the program expects
     core.s = 0x01FF;
 }
 
-void run_mix(benchmark::State &state, bool wide_callbacks) {
+void run_loop(benchmark::State &state, const GuestProgram &program, bool wide_callbacks) {
     FlatBus bus;
     interp_core core;
-    setup(bus, core, wide_callbacks);
+    setup(bus, core, program, wide_callbacks);
     constexpr int kBatch = 4096;
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -97,10 +133,14 @@
         static_cast<double>(cycles) / static_cast<double>(state.iterations() * kBatch);
 }
 
-void BM_InterpMixedLoop(benchmark::State &state) { run_mix(state, false); }
-void BM_InterpMixedLoopWideCallbacks(benchmark::State &state) { run_mix(state, true); }
+void BM_InterpMixedLoop(benchmark::State &state) { run_loop(state, kMixedLoop, false); }
+void BM_InterpMixedLoopWideCallbacks(benchmark::State &state) { run_loop(state, kMixedLoop, true); }
+void BM_InterpWordLoop(benchmark::State &state) { run_loop(state, kWordLoop, false); }
+void BM_InterpWordLoopWideCallbacks(benchmark::State &state) { run_loop(state, kWordLoop, true); }
 
 BENCHMARK(BM_InterpMixedLoop);
 BENCHMARK(BM_InterpMixedLoopWideCallbacks);
+BENCHMARK(BM_InterpWordLoop);
+BENCHMARK(BM_InterpWordLoopWideCallbacks);
 
 }  // namespace
